The option 2 tests leave much of the computed table unchecked. In the two-group run every peak has the same height, and only the size of the full table file is compared, so peaks counted in the wrong classes would go unnoticed. Sums and maxima of heights and areas should also be checked cell by cell with two groups of different widths. Keeping only the largest classes should be covered for areas and maxima, including data where height and area rank classes differently, and row proportions for summed areas. The worked examples should confirm that each run's report names both tables with their dimensions.

The weakest check in these tests is the one for two groups. The run uses eleven lengths from 35.2 to 498.6, width 10 up to 200 and width 20 after that, and the report is expected to give 17 and 15 classes. After that, the only thing asked of the table file is its size, 4 times 32 plus 18 bytes. That shows there are 32 values in one row and nothing about where any of them sits.

The input makes this worse, because every peak has height 100. Even if the cells were compared, two peaks exchanged between columns would give the same bytes. So two things have to change together: the heights must differ from peak to peak, and the expected row must be written out in full. I give peak k the height 100 + k, which a float holds exactly and which identifies the peak in the output.

The expected columns follow from the limits already stated in the test. Below 200 the column is (length - 35) / 10 rounded down, and from 200 on it is 17 plus (length - 200) / 20 rounded down. The third length is 127.88, so (127.88 - 35) / 10 is 9.288 and the column is 9. The tenth is 452.26, so (452.26 - 200) / 20 is about 12.6 and the column is 17 + 12 = 29. The whole list is 0, 4, 9, 13, 18, 20, 22, 24, 27, 29 and 31.

With the present lines, a table that put the peak at 127.88 in column 10 would still be 146 bytes long and would pass. With the new expectation, column 9 must hold 102 and column 10 must hold 0, so that table fails. The comparison also covers the trailer that table() builds from the row and column counts. It therefore implies the old size check, and I can replace that check without losing anything.

I write the column numbers as literals and do not compute them in the test. A formula in the test could carry the same rounding mistake as the program, and the two would then agree on a wrong answer. The rule goes in a comment, so a reader can verify each number by hand. None of the eleven lengths lies on a class limit. The closest is 35.2, which is 0.2 above 35, so storing the lengths as floats cannot move a peak into a neighbouring class.

The kept table is not looked at in this test either. Eleven peaks in eleven different columns mean that 21 of the 32 columns are zero, so the kept table must be one row of eleven values, 100 to 110 in order. That is a good check on the removal of zero columns, because here the zero columns are scattered through both groups.

That run asks only for summed heights, and each of its classes holds at most one peak, so it cannot tell a sum from a maximum. I want a second two-group test on kPeaks, where sample 1 has two peaks, at 100.5 and 105, that can share a class. With width 10 up to 108 and width 7 after it, the classes are [100, 108), [108, 115) and [115, 121). Sample 1 gives 500 + 300 = 800 for summed heights and 500 for the maximum, and 3500 against 2000 for areas.

Sample 2 is useful in the same test because its peak at 119.5 falls in the third class and the middle class stays empty. The summed heights are therefore 800, 0, 0 for sample 1 and 450, 0, 700 for sample 2, and the kept table drops the middle column. If the start of the second group were ignored, the 700 would land elsewhere. I choose 108 so that neither group's span is an exact multiple of its width: 8 / 10 gives one class and 13 / 7 gives two. An exact division is a separate edge case and would only blur what this test is about.

The worked examples have a similar gap in how they combine settings. Value 6 set to 1, which keeps the largest class of each sample, is tried there with summed heights, where the result is 800 and 700. I add the same setting for summed areas, largest heights and largest areas. For summed areas the full table goes from 3500, 0, 0, 2100, 3900, 0 to 3500, 0, 0, 0, 3900, 0. Row proportions are likewise tried there on heights, so I add them for summed areas, where sample 2 becomes 2100 / 6000 and 3900 / 6000.

Those cases still cannot show which quantity does the ranking, because in kPeaks the class with the larger height also has the larger area. The layout-edge test can hold a small input that separates the two. It has three classes with heights 5, 3, 1 and areas 10, 90, 40, and a last peak at 35 that only sets the upper limit. Keeping one class by height must give 5, 0, 0, while keeping two by area must give 0, 90, 40. Ranking areas by height would keep 10 and 90 instead, and the second case would fail.

The report also deserves a check in each worked example. The loop compares the two table files and the limits message, and the report itself is compared only after the loop, for an SH case. A report that always printed the SH names would therefore pass today. I want each run to find the pair of output entries with its own file names and its own row and column counts.

Those entries are needed in three tests, so a small function next to f() should build them from the two names and the dimensions. The wording comes from the report block that the worked examples already expect, including the space after the closing parenthesis. I leave that block as a literal, because it should stay an independent statement of the complete text. report() returns the report written last, so calling it straight after each run gives that run's text.

The order of the worked examples matters. The comment after the loop says that the block it compares belongs to an SH case, so the new cases have to go before the row proportions case that closes the list. Cases with the same suffix also overwrite the same two files. I have therefore made sure that consecutive uses of a suffix expect different values, so a table left over from an earlier case cannot satisfy a later one.

For proportions I keep the existing convention of dividing in double and rounding once through f(). The value 5 line stays blank in those cases, because a blank line is already relied on to select proportions. In the two-group test I also include proportions and the single largest class, since both work along a row that now spans two groups. For sample 2 these give 450 / 1150 and 700 / 1150 in the first and third columns, and then 700 alone.

@@ -18,6 +18,15 @@
 // Rounds a double quotient to float once, giving the float nearest the exact value, for example
 // 450/1150.
 float f(double x) { return static_cast<float>(x); }
+
+// The report's lines on the two tables a run writes: the full one, then the one without its columns
+// of zeros.
+std::string output_lines(const std::string& full_name, const std::string& kept_name, int rows, int cols,
+                         int kept_cols) {
+    const std::string size = "--- Number of rows: " + std::to_string(rows) + ", columns: ";
+    return "Output file: " + full_name + "\n" + size + std::to_string(cols) + "\n" + "Output file: " + kept_name +
+           " (columns of zeros are removed) \n" + size + std::to_string(kept_cols) + "\n";
+}
 
 }  // namespace
 
@@ -40,6 +49,13 @@
         {"2\n2\n2\n0\n0\n", "10\n", "in.bin_tabtotMS", {2000, 0, 0, 2100, 3900, 0}, "in.bin_tabMS",
          {2000, 0, 2100, 3900}},
         {"1\n1\n2\n1\n0\n", "10\n", "in.bin_tabtotSH", {800, 0, 0, 0, 700, 0}, "in.bin_tabSH", {800, 0, 0, 700}},
+        // The largest class of each sample, for the other three measures.
+        {"2\n1\n2\n1\n0\n", "10\n", "in.bin_tabtotSS", {3500, 0, 0, 0, 3900, 0}, "in.bin_tabSS", {3500, 0, 0, 3900}},
+        {"1\n2\n2\n1\n0\n", "10\n", "in.bin_tabtotMH", {500, 0, 0, 0, 700, 0}, "in.bin_tabMH", {500, 0, 0, 700}},
+        {"2\n2\n2\n1\n0\n", "10\n", "in.bin_tabtotMS", {2000, 0, 0, 0, 3900, 0}, "in.bin_tabMS", {2000, 0, 0, 3900}},
+        // Row proportions of summed areas.
+        {"2\n1\n\n0\n0\n", "10\n", "in.bin_tabtotSS", {1, 0, 0, f(2100.0 / 6000), f(3900.0 / 6000), 0}, "in.bin_tabSS",
+         {1, 0, f(2100.0 / 6000), f(3900.0 / 6000)}},
         // Row proportions (the default), and a width of 0 asked again.
         {"\n\n\n\n\n", "0\n10\n", "in.bin_tabtotSH", {1, 0, 0, f(450.0 / 1150), f(700.0 / 1150), 0}, "in.bin_tabSH",
          {1, 0, f(450.0 / 1150), f(700.0 / 1150)}},
@@ -56,6 +72,10 @@
         EXPECT_EQ(data(c.kept_name), table(c.kept, 2, 2)) << c.params;
         // All the cases share kPeaks, so the limits message is the same each time.
         EXPECT_NE(r.err.find("Message: Min. length = 100  Max. length = 121"), std::string::npos);
+        // Each run's own report names the two tables it wrote.
+        const std::string written = report();
+        EXPECT_NE(written.find(output_lines(c.full_name, c.kept_name, 2, 3, 2)), std::string::npos)
+            << c.params << written;
     }
     // The block is compared up to the end of the report, so the report holds a single
     // computing-table block, that of an SH case.
@@ -84,9 +104,10 @@
 TEST_F(Console, ComputeTableClassLayoutOfTwoGroups) {
     // Lengths from 35.2 to 498.6 in one sample.
     std::vector<float> peaks;
-    // Eleven lengths, 35.2 + 46.34 k for k from 0 to 10, ending at 498.6.
+    // Eleven lengths, 35.2 + 46.34 k for k from 0 to 10, ending at 498.6. The heights, 100 + k, tell
+    // the peaks apart in the table.
     for (int k = 0; k <= 10; ++k)
-        peaks.insert(peaks.end(), {1, static_cast<float>(k + 1), 0, f(35.2 + k * 46.34), 100, 200});
+        peaks.insert(peaks.end(), {1, static_cast<float>(k + 1), 0, f(35.2 + k * 46.34), f(100 + k), 200});
     write_bytes(dir.file("data/in.bin"), table(peaks, 11, 6));
     write_bytes(dir.file("run.txt"), batch("1\n1\n2\n0\n0\n", 2));
     // Width 10 for group 1, width 20 for group 2, and 200 as the limit between them.
@@ -96,11 +117,60 @@
     // From limits 35, 200 and 499: (200 - 35) / 10 = 16.5 gives 17 classes, and (499 - 200) / 20 =
     // 14.95 gives 15, so 32 in all.
     for (const char* line :
-         {"Mini = 35\n200\nMaxi = 499\n", "Group number : 1, number of classes = 17\n",
-          "Group number : 2, number of classes = 15\n", "Total number of classes = 32\nMax number of classes = 17\n"})
+         {"Group number : 1, class width = 10\n", "Group number : 2, class width = 20\n",
+          "Mini = 35\n200\nMaxi = 499\n", "Number of samples = 1\nSample number : 1, number of peaks = 11\n",
+          "Group number : 1, number of classes = 17\n", "Group number : 2, number of classes = 15\n",
+          "Total number of classes = 32\nMax number of classes = 17\n"})
         EXPECT_NE(rep.find(line), std::string::npos) << line << rep;
-    // One sample row of 32 four-byte values plus 18 bytes.
-    EXPECT_EQ(data("in.bin_tabtotSH").size(), 4u * 32 + 18);
+    EXPECT_NE(rep.find(output_lines("in.bin_tabtotSH", "in.bin_tabSH", 1, 32, 11)), std::string::npos) << rep;
+    // The column of each length, rounded down: (length - 35) / 10 below 200, and
+    // 17 + (length - 200) / 20 from there on.
+    const int columns[] = {0, 4, 9, 13, 18, 20, 22, 24, 27, 29, 31};
+    std::vector<float> full(32, 0.0f), kept;
+    for (int k = 0; k <= 10; ++k) {
+        full[columns[k]] = f(100 + k);
+        kept.push_back(f(100 + k));
+    }
+    EXPECT_EQ(data("in.bin_tabtotSH"), table(full, 1, 32));
+    EXPECT_EQ(data("in.bin_tabSH"), table(kept, 1, 11));
+}
+
+TEST_F(Console, ComputeTableMeasuresInTwoGroups) {
+    // Width 10 up to 108 and width 7 after it give [100, 108), [108, 115) and [115, 121). Sample 1
+    // has 100.5 and 105 in the first class, and sample 2 has 101 in the first and 119.5 in the third.
+    write_bytes(dir.file("data/in.bin"), table(kPeaks, 5, 6));
+    struct Case {
+        const char* params;  // values 3..7
+        const char* suffix;  // of the kept table; the full one is "tot" + it
+        std::vector<float> full;  // 2 x 3
+        std::vector<float> kept;  // 2 x 2
+    // clang-format off
+    } cases[] = {
+        {"1\n1\n2\n0\n0\n", "SH", {800, 0, 0, 450, 0, 700}, {800, 0, 450, 700}},
+        {"2\n1\n2\n0\n0\n", "SS", {3500, 0, 0, 2100, 0, 3900}, {3500, 0, 2100, 3900}},
+        {"1\n2\n2\n0\n0\n", "MH", {500, 0, 0, 450, 0, 700}, {500, 0, 450, 700}},
+        {"2\n2\n2\n0\n0\n", "MS", {2000, 0, 0, 2100, 0, 3900}, {2000, 0, 2100, 3900}},
+        // The largest class of each sample, then row proportions.
+        {"1\n1\n2\n1\n0\n", "SH", {800, 0, 0, 0, 0, 700}, {800, 0, 0, 700}},
+        {"\n\n\n\n\n", "SH", {1, 0, 0, f(450.0 / 1150), 0, f(700.0 / 1150)}, {1, 0, f(450.0 / 1150), f(700.0 / 1150)}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        write_bytes(dir.file("run.txt"), batch(c.params, 2));
+        Outcome r = run("run.txt", "10\n7\n108\n");
+        ASSERT_EQ(r.status, 0) << c.params << r.err;
+        const std::string full_name = std::string("in.bin_tabtot") + c.suffix;
+        const std::string kept_name = std::string("in.bin_tab") + c.suffix;
+        EXPECT_EQ(data(full_name), table(c.full, 2, 3)) << c.params;
+        EXPECT_EQ(data(kept_name), table(c.kept, 2, 2)) << c.params;
+        const std::string rep = report();
+        for (const std::string& lines :
+             {std::string("Mini = 100\n108\nMaxi = 121\n"), std::string("Group number : 1, number of classes = 1\n"),
+              std::string("Group number : 2, number of classes = 2\n"),
+              std::string("Total number of classes = 3\nMax number of classes = 2\n"),
+              output_lines(full_name, kept_name, 2, 3, 2)})
+            EXPECT_NE(rep.find(lines), std::string::npos) << lines << rep;
+    }
 }
 
 TEST_F(Console, ComputeTableCancelledOrRefused) {
@@ -133,6 +203,10 @@
     // One sample whose heights 5, 3, 3, 1 fall in four classes of width 10.
     const std::vector<float> ranked = {1,  1, 0, 10, 5, 1, 1,  2, 0, 20, 3, 1, 1,  3, 0,
                                        30, 3, 1, 1,  4, 0, 40, 1, 1, 1,  5, 0, 45, 0, 1};
+    // One sample whose three classes of width 10 rank differently by height (5, 3, 1) and by area
+    // (10, 90, 40). The peak at 35 only sets the upper limit.
+    const std::vector<float> opposed = {1, 1, 0, 10, 5, 10, 1, 2, 0, 20, 3, 90,
+                                        1, 3, 0, 30, 1, 40, 1, 4, 0, 35, 0, 1};
     struct Case {
         const char* what;
         std::vector<float> input;
@@ -148,6 +222,8 @@
         {"an empty last class [121, 121)", kPeaks, 1, "1\n1\n2\n0\n0\n", "7\n", "SH", 2, 4, 2,
          {800, 0, 0, 0, 450, 0, 700, 0}, {800, 0, 450, 700}},
         {"two largest peaks, ties kept", ranked, 1, "1\n1\n2\n2\n0\n", "10\n", "SH", 1, 4, 3, {5, 3, 3, 0}, {5, 3, 3}},
+        {"largest class by height", opposed, 1, "1\n1\n2\n1\n0\n", "10\n", "SH", 1, 3, 1, {5, 0, 0}, {5}},
+        {"two largest classes by area", opposed, 1, "2\n1\n2\n2\n0\n", "10\n", "SS", 1, 3, 2, {0, 90, 40}, {90, 40}},
         // Upper limits 115 then 105: group 2 gets no class and group 3,
         // [105, 121), overlaps group 1's [100, 110) and [110, 115).
         {"overlapping groups, sums", kPeaks, 3, "1\n1\n2\n0\n0\n", "10\n10\n10\n115\n105\n", "SH", 2, 3, 2,
